A widget placed over an anchor by TOverlayPlacement can be left behind. When the anchor sits inside another container and the layout moves that container, the overlay stays at its old position and covers the wrong part of the window until something else triggers a new placement. It should follow the anchor whenever a widget between the anchor and the overlay's parent moves, and also after the anchor or such a container is given a new parent. While the overlay's parent does not yet contain the anchor, the overlay should simply stay where it is.

TOverlayPlacement keeps the overlay over the anchor by recomputing its geometry in Place. The constructor installs the event filter on two widgets, the anchor and the overlay's parent, and eventFilter calls Place when one of these two receives a Move, Resize or Show event. The comment in Place says that mapTo covers an anchor nested several widgets deep. That is true of the computation, but not of the events that start it.

Qt sends a Move event when a widget's position relative to its own parent changes. If a container between the anchor and the overlay's parent moves, the anchor's own pos() stays the same, so the anchor gets no Move event. The container does get one, but nobody filters the container. Place is therefore not called, although mapTo would now return a different point.

Take an anchor of 120 x 30 at (10, 5) in a box, with the box at (0, 0) in the overlay's parent and width_ at 0. Place gives the overlay the geometry (10, 5, 120, 30). If a row above grows and the layout moves the box to (0, 40), the anchor now lies at (10, 45) in the parent. With the present filter the overlay remains at (10, 5), 40 pixels too high. With the box watched too, its Move event leads to Place, and the overlay goes to (10, 45, 120, 30).

A resize of the overlay's parent does not reliably hide the problem. The filter sees the Resize event only after the parent's layout has handled it, so Place runs when the layout has already moved the box. It then maps through the new position, but a later move of the box without such a resize goes unnoticed.

The natural fix is to watch the whole path from the anchor up to the overlay's parent. A free function, PathUp, collects these widgets, and the constructor installs the filter on all of them. An alternative would be to call Place on LayoutRequest events of the parent, but a container can move for reasons other than a layout. A timer would only delay the correction. Watching the widgets that move is direct, and it keeps the existing condition on event types nearly as it is.

A path fixed at construction is not enough, because layouts reparent widgets when they are installed. The window code creates the placement for a place widget and a list while it builds its page, and probably not every container is always in its final parent by then. I therefore also react to ParentChange: the filter is installed along the new path, and Place runs. Installing the same filter on an object again does not make it run twice, so the widgets that were already watched need no special treatment.

Reparenting also leaves the filter on widgets that no longer contain the anchor. When such a widget sends one of the four relevant events, eventFilter finds that it is not on the current path, removes the filter from it and does nothing else. Qt allows a filter to be removed while it is running. If the anchor comes back under that widget later, the ParentChange event of the widget that was moved installs the filter again.

ParentChange brings a case that Place has to handle. Suppose the box with the anchor has no parent yet, while the overlay already has its own. The path is then only the anchor and the box, and mapTo must not be called with the overlay's parent, because that parent is not an ancestor of the anchor. The present Place calls it anyway. The new Place compares the last widget of the path with the overlay's parent and returns if they differ, so the overlay keeps its geometry. Once the box is put under that parent, its ParentChange event leads to a valid placement.

SetWidth fits in with this. It stores width_ before it calls Place, so a width set during such an early phase is not lost and takes effect at the next placement. The page uses it to switch the list between 500 pixels and the width of its header, and on an anchor that is already under the overlay's parent that call does what it does today. An overlay without a parent still takes anchor_->pos().

The filter will check the event type first, so paint, mouse and similar events of the additional widgets return at once without a walk up the parents. For the relevant types the walk is as long as the nesting is deep, which is small. Place still changes only the overlay, and the overlay is not on the path, so there is no recursion. The filter still returns false in every case, so the containers handle their own events as before.

A test should use a shown parent with a box and an anchor inside it, move only the box, and compare the overlay's geometry with the mapped position of the anchor. A second test should build the placement while the box has no parent, check that the overlay has not moved, then put the box under the overlay's parent and check the placement. Moving the box again afterwards shows that the new path is watched. A third could reparent the anchor into another box and check that moving the new box takes the overlay along.

@@ -1,7 +1,9 @@
 /*
  * Keeps a plot's picture apart from its painting: a TPlotDrawing draws into the image's picture,
  * and its destructor asks for the repaint that shows it. The two helpers work through event
- * filters that return false, so the watched widgets still handle their events themselves.
+ * filters that return false, so the watched widgets still handle their events themselves. The
+ * overlay's helper watches every widget from the anchor up to the overlay's parent, since a
+ * widget gets no event when only a widget around it moves.
  */
 #include "plot_widgets.h"
 
@@ -9,8 +11,38 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The widgets that decide where the anchor lies: the anchor and those around it, up to top. The
+// last one is top when top contains the anchor, else the outermost widget around the anchor.
+std::vector<QWidget*> PathUp(QWidget* anchor, const QWidget* top)
+{
+    std::vector<QWidget*> path;
+    for (QWidget* widget = anchor; widget != nullptr; widget = widget->parentWidget()) {
+        path.push_back(widget);
+        if (widget == top) break;
+    }
+    return path;
+}
+
+// A filter installed again on the same widget still runs once, so a changed path can be given whole.
+void WatchPath(const std::vector<QWidget*>& path, QObject* filter)
+{
+    for (QWidget* widget : path) widget->installEventFilter(filter);
+}
+
+// Whether an event of this type can mean that the anchor has another place now.
+bool ChangesPlace(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+        || type == QEvent::ParentChange;
+}
+
+}  // namespace
 
 TPlotImage::TPlotImage(QWidget* parent) : QWidget(parent) {}
 
@@ -54,8 +86,7 @@
 
 TOverlayPlacement::TOverlayPlacement(QWidget* anchor, QWidget* overlay) : QObject(anchor), anchor_(anchor), overlay_(overlay)
 {
-    anchor->installEventFilter(this);
-    if (overlay->parentWidget() != nullptr) overlay->parentWidget()->installEventFilter(this);
+    WatchPath(PathUp(anchor, overlay->parentWidget()), this);
     Place();
 }
 
@@ -67,19 +98,28 @@
 
 bool TOverlayPlacement::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!ChangesPlace(event->type())) return false;
+    const std::vector<QWidget*> path = PathUp(anchor_, overlay_->parentWidget());
+    if (std::find(path.begin(), path.end(), watched) == path.end()) {
+        // The anchor has been taken out of this widget, whose moves no longer matter.
+        watched->removeEventFilter(this);
+        return false;
+    }
+    // A new parent brings new widgets into the path.
+    if (event->type() == QEvent::ParentChange) WatchPath(path, this);
     // Place changes only the overlay, whose own events are not watched, so it cannot set itself
     // off again.
-    if ((watched == anchor_ || watched == overlay_->parentWidget())
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        Place();
+    Place();
     return false;
 }
 
 void TOverlayPlacement::Place()
 {
     QWidget* parent = overlay_->parentWidget();
-    // mapTo needs the overlay's parent to be an ancestor of the anchor; it also covers an anchor
-    // nested several widgets deep.
+    // mapTo needs the overlay's parent to be an ancestor of the anchor. Until it is one, the
+    // overlay stays where it is; the ParentChange event that makes it one leads here again.
+    if (parent != nullptr && PathUp(anchor_, parent).back() != parent) return;
+    // mapTo also covers an anchor nested several widgets deep.
     const QPoint at = parent != nullptr ? anchor_->mapTo(parent, QPoint(0, 0)) : anchor_->pos();
     overlay_->setGeometry(at.x(), at.y(), width_ > 0 ? width_ : anchor_->width(), anchor_->height());
     overlay_->raise();
